A point or table can hold a unit code without a unit text, and such a unit gets lost. The XML save writes an empty unit text beside the code, the table's unit texts given to line-based saves are empty, and an XML load ignores the code and leaves the values under the previous unit, so metres can appear as millimetres.

Saves should write the known text for such a code. XML loads should accept a non-zero unit code given without a text, even if no text is known for it. Points that give a text, or neither half, must load as they do today.

A unit in these tables has two halves, a text and a HART unit code, and they can be set independently. When a table does not derive its texts from its codes, nothing stops a point from holding code 45 with an empty text. The code alone still identifies the unit, because UnitCodeToUnitStr gives "m" for 45. The save and load code here treats the text as the only half that counts, so that knowledge is thrown away.

On the save side, the XML writer puts InputDimStr and InputDimCode into the Item as they stand. A point with code 45 and no text therefore gets InputUnit="" and InputUnitCode="45". The file does contain the unit, but only in a form that the reader in this same class refuses to use.

The reader's cause is in ReadVMTFileUnit. Its first test returns false when the text is absent or empty, before it looks at the code attribute at all. The caller then keeps the unit it carries from the previous point, or the bound table's own unit if no point has named one yet. That fallback is right for a point that says nothing about its unit, but wrong for a point that gives a valid code.

A concrete case shows the harm. The bound table is in "mm" with code 49, and the file has one Item with InputValue="1.5", InputUnit="" and InputUnitCode="45". Today ReadVMTFileUnit returns false, the carried pair stays "mm" and 49, and the loaded point reads as 1.5 mm although the file means 1.5 m. With the new reader the pair becomes "m" and 45, and the scratch table receives that unit before the point is added.

I want to handle both directions, because each one helps a different file. Writing InputUnit="m" beside code 45 makes new files complete, even for a reader that looks only at the text. Accepting the code on load rescues files that already exist with an empty text. Doing only the first would leave saved data misread, and doing only the second would leave the line-based layouts without a unit.

TableUnitTexts is the hook for those line-based layouts, and it hands over two texts and no codes. The CSV document probably takes its unit names from there, so a table known only by code gives it nothing to print. Resolving the text inside TableUnitTexts is enough, with no change to how the rows are built. A table whose text is set still hands over exactly that text.

Another option would be to switch AutoUnitDimByUnitCode on in the scratch table and let the table derive the texts. I decide against it, because that flag is a setting copied from the bound table, and it would also affect files whose own text differs from the standard one. A file that says "Meter" with code 45 has to keep "Meter". Looking up a text only where none is given leaves such wording alone.

The lookup needs one more rule on load. Suppose point 1 gives "Meter" with code 45 and point 2 gives code 45 with no text. If every code given alone were resolved, point 2 would turn the table's unit into "m", since each named unit is applied to the whole scratch table. So when the code equals the carried one and the carried text is not empty, the reader returns false and "Meter" stays. The same rule protects the bound table's own wording when the first point only repeats its code.

Some codes have no text in these tables; code 6 is one of them. For such a code given alone I still take the unit, as an empty text with code 6. Keeping "mm" would claim something that the file contradicts, while an empty text with the right code is exactly what the file states. Saving such a point writes an empty text, as it does now, because there is nothing better to write.

Code 0 has to stay outside the new rule. It marks a missing code here, and a default table probably writes an empty text with 0 for every point. Such an Item still counts as naming no unit, so the carried unit goes on applying. A code of 300 without a text behaves the same way, because ReadIntRange rejects it and the reader falls back to 0. A code of 300 with a text gives that text with code 0, as today.

The existing rule that the last named unit wins is unchanged, but more points can now name one. If point 1 gives "m" with 45 and point 2 gives 49 alone, the scratch table ends in "mm" with 49, where today it ends in "m". That matches what already happens when point 2 writes "mm" in full, so both spellings of the same file now load alike. The comment at that call has to mention codes as well as texts.

For the structure, I carry each unit as a small struct with Text and Code instead of four loose variables. The reader, the writer and the text lookup then all work on one value, and the two halves cannot drift apart. TVMTItem and TVMTHolder name their unit getters alike, so one template per side builds the struct from either. All of it can stay local to this source file, which means the class declaration needs nothing new.

The XML layout itself does not change. The attribute names, their order and the written codes stay the same, and only an InputUnit or OutputUnit that would be empty can receive a text. The checksum takes in the input and output values, not the units, so it is the same for a given set of points. What still has to be checked is a bound table with AutoUnitDimByUnitCode on: its texts probably follow the codes already, in which case the lookup should agree with them.

Tests should pin the load of code 45 without a text into a table in "mm", expecting "m" and 45, and the same for the output side. They should also cover code 6 giving an empty text, code 0 keeping the table's unit, and "Meter" surviving a repeated 45. On the save side, a point with code 45 and no text should write InputUnit="m", and a point with its own text should write that text unchanged. A save and reload into a table with another unit ties the two halves together.

@@ -19,21 +19,59 @@
 
 const QLatin1String VMTFirstModuleVersion("2.0.0.0");
 
-// A point's unit as the file gives it: the text and, with it, its code (0 when
-// the code is missing or no code).
-bool ReadVMTFileUnit(const pugi::xml_node &Item, const char *Unit, const char *Code, QString &Text, uint8_t &Value)
-{
-    // Reads into a local first, so an absent or empty unit text leaves Text and Value as the
-    // caller passed them. ReadXml relies on this to carry the last unit forward to points that
-    // name none.
-    QString text;
-    if (!V3Xml::ReadText(Item, Unit, text) || text.isEmpty())
-        return false;
-    Text = text;
+// A unit as a point, a table or a file gives it. Either half may be missing: an empty text, a
+// code of 0.
+struct TVMTFileUnit
+{
+    QString Text;
+    uint8_t Code = 0;
+};
+
+// The units of a TVMTItem or a TVMTHolder, whose getters have the same names.
+template <class T>
+TVMTFileUnit VMTInputUnit(const T &Source)
+{
+    return {Source.InputDimStr(), Source.InputDimCode()};
+}
+
+template <class T>
+TVMTFileUnit VMTOutputUnit(const T &Source)
+{
+    return {Source.OutputDimStr(), Source.OutputDimCode()};
+}
+
+// The unit's own text, else the one these tables give its code; empty when the code has none.
+QString VMTUnitText(const TVMTFileUnit &Unit)
+{
+    return Unit.Text.isEmpty() ? UnitCodeToUnitStr(Unit.Code) : Unit.Text;
+}
+
+void WriteVMTFileUnit(pugi::xml_node Item, const char *TextName, const char *CodeName, const TVMTFileUnit &Unit)
+{
+    V3Xml::SetText(Item, TextName, VMTUnitText(Unit));
+    V3Xml::SetInt(Item, CodeName, Unit.Code);
+}
+
+// A point's unit as the file gives it, by text or by code alone. False leaves Unit as the caller
+// passed it; ReadXml relies on this to carry the last unit forward to points that name none.
+bool ReadVMTFileUnit(const pugi::xml_node &Item, const char *TextName, const char *CodeName, TVMTFileUnit &Unit)
+{
+    TVMTFileUnit read;
+    V3Xml::ReadText(Item, TextName, read.Text);
     int64_t code = 0;
-    // A new text never keeps the old code: a code of 300 is outside 0 to 255, so Value becomes 0
-    // while the new text stays.
-    Value = V3Xml::ReadIntRange(Item, Code, 0, 255, code) ? uint8_t(code) : 0;
+    // A new text never keeps the old code: a code of 300 is outside 0 to 255, so the code becomes
+    // 0 while the new text stays.
+    read.Code = V3Xml::ReadIntRange(Item, CodeName, 0, 255, code) ? uint8_t(code) : 0;
+    if (read.Text.isEmpty()) {
+        if (read.Code == 0)
+            return false;
+        // The same code again, without a text: the wording already in use stays.
+        if (read.Code == Unit.Code && !Unit.Text.isEmpty())
+            return false;
+        // A code without a known text still counts, with an empty text: the old one would be wrong.
+        read.Text = VMTUnitText(read);
+    }
+    Unit = read;
     return true;
 }
 
@@ -117,11 +155,9 @@
             pugi::xml_node item = data.append_child("Item");
             V3Xml::SetInt(item, "ID", p->NoIndex());
             V3Xml::SetText(item, "InputValue", TableSingleText(p->InputValue(), fs.DecimalSeparator));
-            V3Xml::SetText(item, "InputUnit", p->InputDimStr());
-            V3Xml::SetInt(item, "InputUnitCode", p->InputDimCode());
+            WriteVMTFileUnit(item, "InputUnit", "InputUnitCode", VMTInputUnit(*p));
             V3Xml::SetText(item, "OutputValue", TableSingleText(p->OutputValue(), fs.DecimalSeparator));
-            V3Xml::SetText(item, "OutputUnit", p->OutputDimStr());
-            V3Xml::SetInt(item, "OutputUnitCode", p->OutputDimCode());
+            WriteVMTFileUnit(item, "OutputUnit", "OutputUnitCode", VMTOutputUnit(*p));
             // Chained: each point's result is the start value for the next, and skipped points do
             // not enter it.
             crc = VMTPointCrc(*CRCGenerator(), p->InputValue(), p->OutputValue(), crc);
@@ -141,8 +177,9 @@
 
 void TVMTSaveAndLoader::TableUnitTexts(QString &aInput, QString &aOutput) const
 {
-    aInput = FSavingVMTHolder->InputDimStr();
-    aOutput = FSavingVMTHolder->OutputDimStr();
+    // Only texts leave here, so a unit the table knows just by its code is given its text now.
+    aInput = VMTUnitText(VMTInputUnit(*FSavingVMTHolder));
+    aOutput = VMTUnitText(VMTOutputUnit(*FSavingVMTHolder));
 }
 
 bool TVMTSaveAndLoader::WrittenPoint(int32_t aIndex, double &aInput, double &aOutput) const
@@ -164,7 +201,7 @@
     auto scratch = std::make_unique<TVMTHolder>();
     const TVMTHolder *table = FSavingVMTHolder.data();
     // The units are copied along with the limits, since they are what ReadXml starts from when the
-    // first point names none.
+    // first point names none. They also keep their wording when a point gives just the same code.
     scratch->SetTableMaxSize(table->TableMaxSize());
     scratch->SetAutoUnitDimByUnitCode(table->AutoUnitDimByUnitCode());
     scratch->SetInputAndOutputDimUnit(table->InputDimStr(), table->InputDimCode(), table->OutputDimStr(),
@@ -200,12 +237,11 @@
     std::unique_ptr<TVMTHolder> scratch = NewScratch();
     // The file's own separator; '.' too, for files that recorded none.
     const QString separators = QString(head.Format.DecimalSeparator) + QLatin1Char('.');
-    // These four carry over from point to point. If point 1 gives an input unit and point 2 gives
-    // none, point 2 keeps point 1's; before the first unit is read, the table's own applies.
-    QString inText = scratch->InputDimStr();
-    uint8_t inCode = scratch->InputDimCode();
-    QString outText = scratch->OutputDimStr();
-    uint8_t outCode = scratch->OutputDimCode();
+    // These two carry over from point to point. If point 1 gives an input unit and point 2 gives
+    // neither text nor code, point 2 keeps point 1's; before the first unit is read, the table's
+    // own applies.
+    TVMTFileUnit inUnit = VMTInputUnit(*scratch);
+    TVMTFileUnit outUnit = VMTOutputUnit(*scratch);
     TVMTReadCounts counts;
     int32_t visited = 0;
     DoLoadProgress(head.RecordNumber, 0);
@@ -230,11 +266,12 @@
                 // Counted before the call below, so the first readable point is number 1.
                 ++counts.Read;
                 NoteOutsidePoint(counts, counts.Read, in, out, child);
-                // Every point read sets the table's units, so all points end in the last one's.
-                const bool inNew = ReadVMTFileUnit(child, "InputUnit", "InputUnitCode", inText, inCode);
-                const bool outNew = ReadVMTFileUnit(child, "OutputUnit", "OutputUnitCode", outText, outCode);
+                // A unit named by text or by code alone sets the table's, so all points end in the
+                // last one named.
+                const bool inNew = ReadVMTFileUnit(child, "InputUnit", "InputUnitCode", inUnit);
+                const bool outNew = ReadVMTFileUnit(child, "OutputUnit", "OutputUnitCode", outUnit);
                 if (inNew || outNew)
-                    scratch->SetInputAndOutputDimUnit(inText, inCode, outText, outCode);
+                    scratch->SetInputAndOutputDimUnit(inUnit.Text, inUnit.Code, outUnit.Text, outUnit.Code);
                 // The checksum takes in only points the scratch table accepted, in file order; of
                 // those it refused, the first is remembered for AcceptXmlRows.
                 if (scratch->AddNewItem(in, out, QString())) {
